When a script's `up` falls due in the same frame as a `down`, a `move` or a step of a `drag`, `feed` releases the finger where the previous frame left it, so a dragged object can be dropped short of where the script has just taken it. Also, a `down`, `move`, `tap` or `grab` that comes while a drag is still gliding loses its place: the next frame carries the finger back onto the old glide. A release should happen where the finger now is, and a newly placed finger should stay there. Otherwise scripts cannot be trusted to put things where they say.

`feed` fills the input for the frame that is about to run, as the comment beside `now` says. In one call it can add a tap's release, one step of a glide, and then whatever actions have become due. All of these go into `in.pointer`, and the runtime probably handles them only once the frame itself runs.

The `up` case ignores that. It takes its position from `rt.pointerWorld()`, which inside `feed` is still the position left by the previous frame. If the same call has already pushed a move or a press, the release carries an older position than the event just before it. The runtime probably treats the coordinates of an `up` as the finger's position, in which case the finger jumps back before letting go; that handling should be checked.

Take a script with `1 down 0 0`, `1 drag 4 0 2` and `3 up`, run in frames of half a second. The glide starts in the frame at 1 s, puts the finger at x = 3 at 2.5 s, and reaches x = 4 at 3 s. In that last frame `feed` pushes a move to x = 4 and then an up at `rt.pointerWorld()`, which is still about x = 3. With the position followed inside `feed`, the up goes out at x = 4. Likewise, `1 down 2 1` followed by `1 up` currently presses at (2, 1) and releases wherever the pointer was before; it should release at (2, 1).

The second fault has the same root: the glide does not know that something else has placed the finger. Of the actions, only `up` clears `glide_.on`; a press or a move leaves it set. Suppose `1 drag 4 0 1` from x = 0 is followed by `2 move 5 0`, with a frame every 0.4 s. The drag begins in the frame at 1.2 s, so at 2 s the glide is at 0.8 and pushes x = 3.2, and then the move pushes x = 5. At 2.4 s the glide finishes and pushes x = 4, undoing the move. This needs no odd script, because a glide counts its seconds from the frame that starts it and so may end slightly after its written end time.

I use a local `finger`, which starts as `rt.pointerWorld()` and is updated with each pointer event that `feed` pushes. An `up` that is alone in its frame therefore goes out exactly as it does today. Sending every pointer event through one small lambda, `send`, means the position cannot be forgotten in one of the cases. A second lambda, `place`, serves the actions that put the finger somewhere themselves: it sends the event, stops the glide and sets `last_`.

The obvious alternative is to release at `last_`, but that is wrong for a drag cut short. The drag case sets `last_` to the end point at once, so that a following drag starts from there. In the first script with `2 up` instead of `3 up`, the finger is at x = 2 when it is released, while `last_` already says x = 4. `last_` is also a world position stored in an earlier frame, whereas `rt.pointerWorld()` belongs to the current camera, so it remains the better starting value when nothing has moved the finger in this frame.

Some edges need care. A `tap` or `grab` on a missing object presses nothing, so it must not stop a glide; `place` is reached only after the object is found. The glide step of the current frame still goes out before a new press or move, so the order of events within a frame is kept. If a drag and then a move fall due in the same frame, the move wins, which matches the written order.

A test should pin down an `up` in the same frame as a `down`, an `up` in the frame where a glide ends, and an `up` halfway through a glide, comparing the release with the event just before it. It should also place the finger by `move` and by `down` during a glide, and check that the next call adds no further move. A `tap` on an unknown name during a glide should leave the glide running.

@@ -76,9 +76,23 @@
 }
 
 void InputScript::feed(Runtime& rt, InputFrame& in) {
+    // Where the events added so far leave the finger. The runtime's own pointer stays where the
+    // last frame left it until these events are handled.
+    Vec2 finger = rt.pointerWorld();
+    auto send = [&](PointerAction action, Vec2 p) {
+        in.pointer.push_back({action, p.x, p.y, true});
+        finger = p;
+    };
+    // For actions that say themselves where the finger goes. They end a glide still under way,
+    // whose next move would carry the finger off again.
+    auto place = [&](PointerAction action, Vec2 p) {
+        send(action, p);
+        glide_.on = false;
+        last_ = p;
+    };
     // Goes in ahead of this frame's actions, so a tap is released before a new press arrives.
     if (pendingUp_) {
-        in.pointer.push_back({PointerAction::up, upX_, upY_, true});
+        send(PointerAction::up, {upX_, upY_});
         pendingUp_ = false;
     }
     double now = rt.time() + rt.deltaTime() + 1e-9;  // the frame about to run
@@ -89,8 +103,8 @@
         // frame.
         double k = glide_.seconds > 0 ? std::min(1.0, (now - glide_.start) / glide_.seconds) : 1;
         float t = static_cast<float>(k);
-        Vec2 p{glide_.from.x + (glide_.to.x - glide_.from.x) * t, glide_.from.y + (glide_.to.y - glide_.from.y) * t};
-        in.pointer.push_back({PointerAction::move, p.x, p.y, true});
+        send(PointerAction::move, {glide_.from.x + (glide_.to.x - glide_.from.x) * t,
+                                   glide_.from.y + (glide_.to.y - glide_.from.y) * t});
         glide_.on = k < 1;
     }
     while (next_ < actions_.size() && actions_[next_].time <= now) {
@@ -112,8 +126,7 @@
                     Vec2 w = o->worldTransform().apply({c->offset.x, c->offset.y});
                     p.x = w.x, p.y = w.y;
                 }
-                in.pointer.push_back({PointerAction::down, p.x, p.y, true});
-                last_ = {p.x, p.y};
+                place(PointerAction::down, {p.x, p.y});
                 if (a.kind == Action::tap) {
                     pendingUp_ = true;
                     upX_ = p.x, upY_ = p.y;
@@ -121,12 +134,10 @@
                 break;
             }
             case Action::down:
-                in.pointer.push_back({PointerAction::down, a.x, a.y, true});
-                last_ = {a.x, a.y};
+                place(PointerAction::down, {a.x, a.y});
                 break;
             case Action::move:
-                in.pointer.push_back({PointerAction::move, a.x, a.y, true});
-                last_ = {a.x, a.y};
+                place(PointerAction::move, {a.x, a.y});
                 break;
             case Action::drag:
                 // The glide starts from where this script last put the finger.
@@ -137,7 +148,8 @@
                 break;
             case Action::up:
                 glide_.on = false;
-                in.pointer.push_back({PointerAction::up, rt.pointerWorld().x, rt.pointerWorld().y, true});
+                // Not at last_, which is already the end point of a drag that this cuts short.
+                send(PointerAction::up, finger);
                 break;
             case Action::back: in.backReleased = true; break;
         }
